The parameter control render tests repeat themselves. The region of the header's right half is computed separately in three tests, and so is the header region inside the frame in two of them. The value's centring check appears twice, one test carries its own hand-written pixel scan, and many border checks are written one pixel at a time. A change to the header geometry therefore has to be repeated in several places. Please state each of these once, so that the tests read as what they expect. The pixels, regions, colours and tolerances checked must stay the same.

These tests check rendered pictures pixel by pixel, so most of their text is coordinates. The trouble is that several of those coordinates describe the same thing and are spelled out again at each use. A reader has to compare two long `QRect` expressions to find out whether two tests look at the same part of the control, and a maintainer who changes the header has to find each copy.

The clearest case is `QRect(tw / 2, 2, tw / 2 - 2, hh - 3)`, the right half of the header, where the step size is drawn. It stands in the test that places name, step and value, in the test without a step choice, and in the test with long texts. In the second of these it has to be empty and in the other two it must contain ink, so the tests only make sense together if the region is the same in all three.

The header inside the frame has a less visible duplicate. One test builds `QRect(1, 2, tw - 2, hh - 2)` as `header`, and the long-text test passes the same rectangle to `InkBounds`. That test then also scans for yellow pixels with a lambda whose loops run y from 2 while below `hh` and x from 1 while below `tw - 1`. Those loop bounds are the same rectangle again, written as half-open ranges.

I check that equality with numbers, because it decides whether the lambda can go. Take `tw` = 101 and `hh` = 24. The loops visit x 1 to 99 and y 2 to 23. `QRect(1, 2, 99, 22)` has left 1, right 99, top 2 and bottom 23, since `right()` and `bottom()` on a `QRect` are inclusive. A scan from `top()` to `bottom()` and from `left()` to `right()` with `<=` therefore visits exactly the same pixels.

So I want two small functions that take the layout, `HeaderArea` and `StepArea`, and one function, `ColourBounds`, that returns the bounding box of the pixels having a given colour. With the control 500 wide, where the test asserts `tw` is 201, and a header height of 32 as an example, the present step expression gives `QRect(100, 2, 98, 29)`. `StepArea` computes 201 / 2 = 100 and 100 - 2 = 98 with the same integer division, so it gives the same rectangle.

`ColourBounds` is the counterpart of `InkBounds`, which the test support already offers: that one boxes everything that is not the background, while this one boxes a single colour. `InkBounds` cannot replace the lambda, because the header holds a yellow name and a white step text, and both count as ink on black. The comparison goes through `Rgb`, which sets the alpha bits, so the colour passed in must be opaque. The control's colour constants all are.

The border checks are the second kind of repetition. The full-look background test already loops over lists of points, with the same loop written twice for two colours. The compact-look test instead has one `EXPECT_EQ` per pixel, eleven in all, and the pairs that belong together, such as the two ends of the green line at y 29, are only recognisable by reading the colours. An `ExpectPixels` function taking an image, a list of points and one colour serves both tests, so each line can state one fact about the picture.

There is a trade-off in failure messages. A failure inside `ExpectPixels` is reported at the function's own line, and the expected colour appears as a number instead of as `kGreen`. In return the message carries the actual coordinates. Today a failing `Rgb(bg, tw - 1, 29)` shows that expression without the value of `tw`, so I consider the coordinates at least as useful. The test name, the point and the expected colour together are enough to find the failing call.

The compact test runs for both looks, and the branch on `look.topLine` has to stay, because the top row differs. With the top line, the points (0, 0) and (`tw` - 1, 0) are green and (`tw`, 0) has the page colour; without it, (0, 0) and (198, 0) are black. I only group the points by colour within each branch and in the common part. The order of the independent checks shifts slightly, which has no effect, since all of them are non-fatal reads of the same picture.

The centring check is the third repetition. Both the full and the compact value are expected to have the middle of their ink within 3.0 of `tw / 2.0`. I move that into `ExpectCentred`, which takes the ink box and the layout. The rectangles in which the value is searched are not the same in the two looks, because the full look has a frame to avoid and the compact one starts at x 0, so those stay in their tests. Merging them would need a parameter for the look and would hide a real difference.

The emptiness assertions also stay in the tests. `ASSERT_FALSE(valueInk.isEmpty())` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. That matters here, because `HasColour` treats a null region as the whole image: an empty ink box passed to it would search the entire face. Keeping the assertion directly in the test body stops the test before that can happen.

In the compact highlight test the rectangle `QRect(0, 1, tw, 38)` occurs three times within a few lines. It is local to that one test and tied to its height of 40, so a named local, `textRows`, is enough. The single-pixel checks for the two ends of the gradient stay as plain `EXPECT_EQ`, since each has its own colour and a list with one point would not make them clearer. The two green rows at y 0 and y 39 do share a colour and go together.

I considered putting the new functions into the shared test support. `HeaderArea`, `StepArea` and `ExpectCentred` depend on `ParamControlLayout`, so they belong with this control's tests. `ColourBounds` and `ExpectPixels` are more general, but nothing shows that another test needs them yet, and moving them later is easy. They therefore go next to the look constants at the top of this file's anonymous namespace.

Some locals lose their purpose. The test without a step choice no longer needs `tw` or `hh` at all, and the long-text test needs only `tw`, for the region covering the whole text area. Leaving them would probably cause unused-variable warnings. No new test case is needed, because the existing checks are themselves what has to be preserved: each point, region, colour and tolerance must come out the same, and the rendering code under test is not involved.

@@ -19,6 +19,42 @@
 const ParamControlLook kFull{false, false};
 const ParamControlLook kCompact{true, false};
 const ParamControlLook kCompactTopLine{true, true};
+
+// Expects `colour` at each of `points`; a failure names the point.
+void ExpectPixels(const QImage& image, const Points& points, QRgb colour)
+{
+    for (auto [x, y] : points)
+        EXPECT_EQ(Rgb(image, x, y), colour) << x << "," << y;
+}
+
+// Bounding box of the pixels inside `region` that have `colour`.
+QRect ColourBounds(const QImage& image, const QRect& region, QRgb colour)
+{
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (Rgb(image, x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The full look's header inside the white frame: the name at the left, the step size at the right.
+QRect HeaderArea(const ParamControlLayout& l)
+{
+    return QRect(1, 2, l.textWidth - 2, l.headerHeight - 2);
+}
+
+// The right half of the full look's header, where the step size stands, clear of the frame.
+QRect StepArea(const ParamControlLayout& l)
+{
+    return QRect(l.textWidth / 2, 2, l.textWidth / 2 - 2, l.headerHeight - 3);
+}
+
+// Expects the middle of `ink` within three pixels of the middle of the text area.
+void ExpectCentred(const QRect& ink, const ParamControlLayout& l)
+{
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, l.textWidth / 2.0, 3.0);
+}
 
 TEST(ParamControlLayout, ButtonsTextAreaAndHeader)
 {
@@ -95,11 +131,9 @@
     const QImage bg = RenderParamControlBackground(l, kFull);
     ASSERT_EQ(bg.size(), QSize(400, 80));
     // Frame x 0..100, y 1..78.
-    for (auto [x, y] : Points{{0, 1}, {100, 1}, {50, 1}, {0, 40}, {100, 40}, {0, 78}, {100, 78}, {50, 78}})
-        EXPECT_EQ(Rgb(bg, x, y), kWhite) << x << "," << y;
-    for (auto [x, y] :
-         Points{{0, 0}, {50, 0}, {0, 79}, {50, 79}, {1, 2}, {50, 40}, {99, 77}, {101, 40}, {399, 40}})
-        EXPECT_EQ(Rgb(bg, x, y), kBlack) << x << "," << y;
+    ExpectPixels(bg, {{0, 1}, {100, 1}, {50, 1}, {0, 40}, {100, 40}, {0, 78}, {100, 78}, {50, 78}}, kWhite);
+    ExpectPixels(bg, {{0, 0}, {50, 0}, {0, 79}, {50, 79}, {1, 2}, {50, 40}, {99, 77}, {101, 40}, {399, 40}},
+                 kBlack);
 }
 
 TEST(ParamControlBackground, CompactLookBordersAndGreenLines)
@@ -110,19 +144,14 @@
         const QImage bg = RenderParamControlBackground(l, look);
         const int tw = l.textWidth;
         // Right column and bottom row stay in the page colour, except the green line under the text.
-        EXPECT_EQ(Rgb(bg, 199, 10), kPageBackground);
-        EXPECT_EQ(Rgb(bg, 0, 29), kGreen);
-        EXPECT_EQ(Rgb(bg, tw - 1, 29), kGreen);
-        EXPECT_EQ(Rgb(bg, tw, 29), kPageBackground);
-        EXPECT_EQ(Rgb(bg, 198, 28), kBlack);
-        EXPECT_EQ(Rgb(bg, 0, 1), kBlack);
+        ExpectPixels(bg, {{199, 10}, {tw, 29}}, kPageBackground);
+        ExpectPixels(bg, {{0, 29}, {tw - 1, 29}}, kGreen);
+        ExpectPixels(bg, {{198, 28}, {0, 1}}, kBlack);
         if (look.topLine) {
-            EXPECT_EQ(Rgb(bg, 0, 0), kGreen);
-            EXPECT_EQ(Rgb(bg, tw - 1, 0), kGreen);
-            EXPECT_EQ(Rgb(bg, tw, 0), kPageBackground);
+            ExpectPixels(bg, {{0, 0}, {tw - 1, 0}}, kGreen);
+            ExpectPixels(bg, {{tw, 0}}, kPageBackground);
         } else {
-            EXPECT_EQ(Rgb(bg, 0, 0), kBlack);
-            EXPECT_EQ(Rgb(bg, 198, 0), kBlack);
+            ExpectPixels(bg, {{0, 0}, {198, 0}}, kBlack);
         }
     }
 }
@@ -148,18 +177,16 @@
     const int tw = layout.textWidth, hh = layout.headerHeight;
     ASSERT_EQ(tw, 201);
     // The frame survives the redraw.
-    EXPECT_EQ(Rgb(face, 0, 40), kWhite);
-    EXPECT_EQ(Rgb(face, tw - 1, 1), kWhite);
+    ExpectPixels(face, {{0, 40}, {tw - 1, 1}}, kWhite);
     // Name: yellow, left-aligned in the header.
-    const QRect header(1, 2, tw - 2, hh - 2);
-    EXPECT_TRUE(HasColour(face, kYellow, header));
+    EXPECT_TRUE(HasColour(face, kYellow, HeaderArea(layout)));
     const QRect nameInk = InkBounds(face, QRect(1, 2, tw / 2, hh - 2), kBlack);
     ASSERT_FALSE(nameInk.isEmpty());
     // Clear of the frame by the boxes' inner margin, and no further.
     EXPECT_GE(nameInk.left(), controls::kBoxTextInset);
     EXPECT_LE(nameInk.left(), controls::kBoxTextInset + 2);
     // Step size: white, right end of the header, clear of the name.
-    const QRect stepInk = InkBounds(face, QRect(tw / 2, 2, tw / 2 - 2, hh - 3), kBlack);
+    const QRect stepInk = InkBounds(face, StepArea(layout), kBlack);
     ASSERT_FALSE(stepInk.isEmpty());
     EXPECT_TRUE(HasColour(face, kWhite, stepInk));
     EXPECT_FALSE(HasColour(face, kYellow, stepInk));
@@ -168,7 +195,7 @@
     // Value: white, centred below the header.
     const QRect valueInk = InkBounds(face, QRect(1, hh + 1, tw - 2, 80 - hh - 3), kBlack);
     ASSERT_FALSE(valueInk.isEmpty());
-    EXPECT_NEAR((valueInk.left() + valueInk.right()) / 2.0, tw / 2.0, 3.0);
+    ExpectCentred(valueInk, layout);
     EXPECT_TRUE(HasColour(face, kWhite, valueInk));
     EXPECT_FALSE(HasColour(face, kYellow, valueInk));
     // The buttons' area is left as the background.
@@ -179,9 +206,8 @@
 {
     const ParamControlTexts noStep{"Filter", "ignored", "Wide", false};
     const QImage face = Face(kFull, {500, 80}, &noStep);
-    const int tw = layout.textWidth, hh = layout.headerHeight;
     // No white ink in the header's right half (no step text).
-    EXPECT_TRUE(InkBounds(face, QRect(tw / 2, 2, tw / 2 - 2, hh - 3), kBlack).isEmpty());
+    EXPECT_TRUE(InkBounds(face, StepArea(layout), kBlack).isEmpty());
     // No parameter: the empty background as it is.
     EXPECT_EQ(Face(kFull, {500, 80}, nullptr), background);
 }
@@ -191,22 +217,15 @@
     const ParamControlTexts texts{"Reference Attenuation Correction Value", "0.05", "123456789012345678 dB",
                                   true};
     const QImage face = Face(kFull, {400, 60}, &texts);
-    const int tw = layout.textWidth, hh = layout.headerHeight;
-    const QRect stepInk = InkBounds(face, QRect(tw / 2, 2, tw / 2 - 2, hh - 3), kBlack);
+    const int tw = layout.textWidth;
+    const QRect stepInk = InkBounds(face, StepArea(layout), kBlack);
     // The name ends before the step text's box; nothing spills over the frame or the next row.
     const QRect all = InkBounds(face, QRect(1, 2, tw - 2, 60 - 4), kBlack);
     EXPECT_GE(all.left(), 1);
     EXPECT_LE(all.right(), tw - 2);
-    const QRect nameInk = InkBounds(face, QRect(1, 2, tw - 2, hh - 2), kBlack);
+    const QRect nameInk = InkBounds(face, HeaderArea(layout), kBlack);
     ASSERT_FALSE(stepInk.isEmpty());
-    const QRect yellow = [&] {
-        QRect box;
-        for (int y = 2; y < hh; ++y)
-            for (int x = 1; x < tw - 1; ++x)
-                if (Rgb(face, x, y) == kYellow)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect yellow = ColourBounds(face, HeaderArea(layout), kYellow);
     EXPECT_LT(yellow.right(), stepInk.left());
     EXPECT_FALSE(nameInk.isEmpty());
 }
@@ -218,19 +237,19 @@
     const QImage lit = Face(kCompactTopLine, {250, 40}, &texts, true);
     const int tw = layout.textWidth;
     // Rows 1 (the top with the top line) .. 38; the fill leaves the last two columns alone.
+    const QRect textRows(0, 1, tw, 38);
     EXPECT_EQ(Rgb(lit, tw - 1, 1), kYellow);
     EXPECT_EQ(Rgb(lit, tw - 1, 38), kDarkYellow);
-    EXPECT_EQ(Rgb(lit, tw - 1, 0), kGreen);
-    EXPECT_EQ(Rgb(lit, tw - 1, 39), kGreen);
-    EXPECT_TRUE(HasColour(lit, kBlack, QRect(0, 1, tw, 38)));
+    ExpectPixels(lit, {{tw - 1, 0}, {tw - 1, 39}}, kGreen);
+    EXPECT_TRUE(HasColour(lit, kBlack, textRows));
     EXPECT_EQ(Rgb(plain, tw - 1, 1), kBlack);
-    EXPECT_TRUE(HasColour(plain, kYellow, QRect(0, 1, tw, 38)));
-    EXPECT_FALSE(HasColour(plain, kWhite, QRect(0, 1, tw, 38)));
+    EXPECT_TRUE(HasColour(plain, kYellow, textRows));
+    EXPECT_FALSE(HasColour(plain, kWhite, textRows));
     // The name is centred in the header right of the step text; the value is centred below.
     const int hh = layout.headerHeight;
     const QRect valueInk = InkBounds(plain, QRect(0, hh + 1, tw, 40 - hh - 2), kBlack);
     ASSERT_FALSE(valueInk.isEmpty());
-    EXPECT_NEAR((valueInk.left() + valueInk.right()) / 2.0, tw / 2.0, 3.0);
+    ExpectCentred(valueInk, layout);
 }
 
 } // namespace
